Ringing up several of one item takes two entries today: the quantity with Enter, then the code. Typing both at once, as in "3*1001", finds nothing. Let the cashier put a quantity and a star before any code the entry field accepts, external company codes and scale labels included. It should obey the same limits as a quantity entered alone and take the place of one already waiting. A missing code after the star must be reported as not existing. Codes that contain a star must keep working, and a text without a non-zero quantity or a code behaves as now.

In enterCode the quantity and the code are two separate entries. A text that no lookup matches, and that is no longer than notFoundLongerThan, goes through readPendingQuantity and, if it is a number, lands in s.PendingQuantity. The next item line then multiplies its quantity by that value and clears it. This works, but it costs an extra Enter for every multiple, and a cashier with a scanner would naturally type "3*" and then scan.

The combined form has no meaning at present. With the default options notFoundLongerThan is 7, so "3*1001", which has six characters, fails the lookups, is no number for readPendingQuantity, and ends as Ignored. "12*5290002000027" has sixteen characters, so it takes the other path: s.PendingQuantity is set to zero, the "Item Not Exist" message is shown and the outcome is NotFound. Neither result tells the cashier anything useful, although the intention is plain.

I want "3*1001" to mean what "3" followed by "1001" means. The simplest way would be to write the 3 into s.PendingQuantity and carry on with "1001". I decide against that because the value would outlive the entry in some cases where no item line is made, for instance when the code turns out to be a scale label with an unreadable value. A local optional, typedQty, belongs to this one entry and disappears with it.

The first thing to settle is when a star separates. An item code or barcode may legitimately contain one, and such a code has to go on working. So the text is split only if it has the right shape and the text as a whole is not known to the external company, extra barcode or item lookups. That check uses the existing lookUp helper and the same parameters as the later lookups, and it respects kCodeWidth, so a text that is too long still never reaches the database.

The extra lookups run only for a text that already looks like a quantity, a star and a code. An ordinary code such as "1001" is turned away by readQuantityPrefix on the missing star, so it costs no additional query. For "3*1001" the three queries are opened once for the whole text and then again for "1001", which is acceptable for something typed by hand. The check leaves the shared queries on whatever it looked up last, so it stands before m.stock->close(), and that close still precedes the real lookups.

The split also has to come before the scale label is read. The default label prefix is "27", and the prefix mode compares only the first two characters, so "27*1001" is taken for a label today. With the quantity taken off first, it becomes 27 of item 1001. A genuine label after a star still reaches the label reader as a label, because code then holds only what follows the star.

The shape itself needs a few exclusions. A star in the first position has no quantity before it, and "3*" has no code after it, so both are left as they are. A zero quantity such as "0*1001" is left alone too, since zero means that no quantity is pending. Money::parseOr with its default fallback covers zero and unreadable text in one test. I also leave out "3*-", because a lone dash is a command on the cash invoice and not a code to multiply.

Negative quantities deserve care. minusQuantityAllowed looks at the first character of the text, and "-2*1001" starts with the minus sign, so the existing password rule already covers the combined form. To keep both readings of the text in step, readQuantityPrefix accepts a quantity only when it starts the text, without a blank before it. Blanks around the code are harmless and are trimmed.

The limits should not differ between the two ways of typing. At present the choice between o.pendingLimit and no limit, and the CCD "2" rule that turns anything but 1 and -1 into 1, stand inside the not-found branch. I move both into typedQuantity and call it from both places, so they cannot drift apart. For a quantity entered alone the outcome is the same: the same value is read, the same rule applies, and text that is no number still ends as Ignored.

The not-found branch needs one more condition. Without it, "3*99" with no item 99 would fall through to the pending-quantity path and leave 99 waiting, which is clearly wrong once the cashier has given the quantity. So typedQty joins labelValue and barcodeHit as a reason to report the code as missing, whatever its length. The existing line that zeroes s.PendingQuantity then applies as it does for a long unknown code, unless a label or an extra barcode was read.

For an item line, the typed quantity stands in for the pending one. If 5 is waiting and the cashier enters "3*1001", the line gets 3 and the 5 is cleared, just as entering a new "3" would have replaced it. The multiplication still goes through applyPendingQuantity, so a weighed quantity of 0.5 with "2*" in front becomes 1. The limit at use also still holds: the cash invoice sets its limit of 999 only at use, and there "1500*1001" gives a factor of 1.

External company lines are a separate case, because they are always written with a quantity of 1 and do not look at s.PendingQuantity. Ignoring a quantity that the cashier typed in the same entry would be a silent mistake, so that line now takes typedQty, again through applyPendingQuantity. Without a typed quantity the factor is 1 and the line is what it is today. A quantity already waiting is still neither used nor cleared there, which I leave alone.

With the default options and an ordinary item 1001, "3*1001" therefore moves from Ignored to Line with quantity 3. "12*5290002000027" moves from NotFound to a line of 12, provided that barcode belongs to an item. "1500*1001" gives a quantity of 1, because the default limit of 1000 already turns 1500 into 1 when it is read. All screens get this behaviour, since the split depends on no option. Whether each screen's own key handling lets a star into the field still has to be checked.

Tests should pin those results, and also an item whose own code contains a star, such as "2*4", which must be found as itself with quantity 1. Others worth having are "3*99" with no item 99, which must give NotFound and leave no pending quantity, "27*1001" on a screen with the default prefix, and a waiting 5 replaced by "3*1001". For an external company's code, "2*" in front should give a line of 2, and the bare code should still give 1. A plain "5" has to remain a pending quantity of 5 under the default options.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed code or a tapped item card into a line on the current bill. enterCode tries, in
  * this order, a scale label, an external company's code, an extra barcode and the item itself. A
- * short number that matches nothing becomes the pending quantity for the next line. addCardLine
+ * short number that matches nothing becomes the pending quantity for the next line. A quantity may
+ * also stand before the code in the same entry, as in "3*1001", unless the text as a whole is
+ * itself a known code. addCardLine
  * adds a line from the card query's current row and may follow it with an add-on line. Prices are
  * built step by step from level rules, pack barcodes, extra barcodes, special prices, scale values
  * and the pending quantity. EntryOptions presets choose which of these steps a screen takes. A
@@ -117,6 +119,49 @@
     query.setParam(param, code);
     query.open();
     return !query.isEmpty();
+}
+
+// An entry that holds both a quantity and a code: "3*1001" is 3 of the code "1001".
+struct QuantityPrefix {
+    QString quantity;
+    QString code;
+};
+
+// Splits `text` at its first "*"; nothing when it is no quantity followed by a code.
+std::optional<QuantityPrefix> readQuantityPrefix(const QString& text) {
+    const auto star = text.indexOf(u'*');
+    // The quantity starts the text, which is where minusQuantityAllowed looks for its sign.
+    if (star < 1 || text.at(0).isSpace()) return std::nullopt;
+    QuantityPrefix p;
+    p.quantity = text.left(star);
+    p.code = text.mid(star + 1).trimmed();
+    // A lone "-" is the dash command, not a code.
+    if (p.code.isEmpty() || p.code == QLatin1String("-")) return std::nullopt;
+    // Text that is no number reads as 0 here, and 0 is no quantity either.
+    if (Money::parseOr(p.quantity).isZero()) return std::nullopt;
+    return p;
+}
+
+// Whether one of enterCode's lookups finds `text` as it stands. The queries are left on whatever
+// was looked up last.
+bool isKnownCode(Tposmodule& m, const QString& text) {
+    if (text.size() > kCodeWidth) return false;
+    return lookUp(*m.qextcomp, QStringLiteral("mycode"), text) ||
+           lookUp(*m.barcodes, QStringLiteral("myitem"), text) ||
+           lookUp(*m.stock, QStringLiteral("myitem"), text);
+}
+
+// A quantity the cashier typed, alone or before a code, under the screen's rules; nothing when it
+// is no number.
+std::optional<Money> typedQuantity(const Tposmodule& m, const EntryOptions& o, const QString& text) {
+    std::optional<Money> q =
+        readPendingQuantity(text, o.pendingLimitWhenSet ? o.pendingLimit : std::optional<Money>());
+    // With CCD "2", any quantity other than 1 or -1 becomes 1. For example, "5" becomes 1 and "-1"
+    // stays -1.
+    if (q && o.unitPendingWithCcd2 && m.setting(QStringLiteral("CCD")) == QLatin1String("2") &&
+        *q != kOne && *q != -kOne)
+        q = kOne;
+    return q;
 }
 
 // The one add-on line a card tap may add: the add-on chooser on the item's
@@ -447,6 +492,15 @@
     Dataset& line = *m.items;
     bool lineAdded = false;
     try {
+        // A quantity typed before the code. A code may hold a "*" of its own, so a text that is
+        // known as a whole is not split. The quantity is taken off before the scale check, so
+        // "27*1001" is 27 of the item 1001 and not a label.
+        std::optional<Money> typedQty;
+        if (const auto prefix = readQuantityPrefix(code); prefix && !isKnownCode(m, code)) {
+            typedQty = typedQuantity(m, o, prefix->quantity);
+            code = prefix->code;
+        }
+
         // The item query is opened again below, for whatever the code turns out to be.
         m.stock->close();
 
@@ -500,7 +554,9 @@
                 draft.account = bill.account();
                 draft.externalCompany = true;
                 BillLine line = appendLine(m, draft);
-                line.setQty(kOne);
+                // Only a quantity typed with the code counts here; a pending one is left for the
+                // next item line.
+                line.setQty(applyPendingQuantity(kOne, typedQty.value_or(kOne), o.pendingLimit));
                 line.setPrice(price);
                 line.post();
                 r.outcome = EntryOutcome::ExternalCompany;
@@ -533,20 +589,14 @@
         // The item, by its code or one of its four barcodes.
         if (!fits || !lookUp(*m.stock, QStringLiteral("myitem"), code)) {
             // Nothing found.
-            if (labelValue || barcodeHit || code.size() > o.notFoundLongerThan) {
-                // A long code, or a scale label or extra barcode whose item is
-                // missing: the cashier must hear it.
+            if (typedQty || labelValue || barcodeHit || code.size() > o.notFoundLongerThan) {
+                // A long code, a code typed with its quantity, or a scale label or
+                // extra barcode whose item is missing: the cashier must hear it.
                 if (!labelValue && !barcodeHit) s.PendingQuantity = Money();
                 say(kItemNotExist, kRed, true);
                 sound(sounds::kRingin);
                 r.outcome = EntryOutcome::NotFound;
-            } else if (auto q = readPendingQuantity(
-                           code, o.pendingLimitWhenSet ? o.pendingLimit : std::optional<Money>())) {
-                // With CCD "2", any pending quantity other than 1 or -1 becomes 1. For example,
-                // "5" becomes 1 and "-1" stays -1.
-                if (o.unitPendingWithCcd2 && m.setting(QStringLiteral("CCD")) == QLatin1String("2") &&
-                    *q != kOne && *q != -kOne)
-                    q = kOne;
+            } else if (const auto q = typedQuantity(m, o, code)) {
                 s.PendingQuantity = *q;
                 r.outcome = EntryOutcome::PendingQuantity;
             } else {
@@ -684,10 +734,12 @@
                                              o.scaleQtyByMyMizane);
                 if (q) line.setQty(*q);
             }
-            if (!s.PendingQuantity.isZero()) {
+            // A quantity typed with the code takes the place of a pending one.
+            const Money pending = typedQty.value_or(s.PendingQuantity);
+            if (!pending.isZero()) {
                 // For example, a pending 3 on a quantity of 1 gives 3, and on a weighed 0.5 gives
-                // 1.5. The pending quantity is used once and then cleared.
-                line.setQty(applyPendingQuantity(line.qty(), s.PendingQuantity, o.pendingLimit));
+                // 1.5. The pending quantity is used once, or replaced, and then cleared.
+                line.setQty(applyPendingQuantity(line.qty(), pending, o.pendingLimit));
                 s.PendingQuantity = Money();
             }
             r.outcome = EntryOutcome::Line;
